The random-use test of the ring buffer is hard to read. The rules for what the buffer should do are spelled out inside the step loop, mixed with the calls being tested, and the write rule repeats the same bookkeeping for the free-place case and the overwrite case. A reader has to untangle the two before trusting a failure. Make the expected behaviour readable on its own, state the storing of a byte once, and let each step read as a plain comparison of buffer and expectation. The checks and the behaviour they accept must stay as they are.

The random test compares the buffer with a `std::deque<uint8_t>` called `model`. The deque only stores bytes, so the rules live in the step loop: the write branch computes `taken` byte by byte, and the read branch builds `expected` by popping from the front. These rules sit several levels deep, next to the `ASSERT_EQ` calls that exercise the real buffer. Someone who looks into a mismatch has to separate the expectation from the thing under test first.

The write rule also repeats itself. When `model.size() < size`, the byte is pushed and `taken` is incremented. When the model is full and `overwrite` is set, the oldest byte is popped, and then the same push and increment follow. The only real difference between the two cases is the `pop_front`, yet the code presents them as two separate ways to store a byte. If one copy were changed without the other, the model itself would become wrong, and the test would blame the buffer.

I want the model to be a small type that owns its capacity, its mode and its bytes, and that offers `write` and `read` with the same meaning as the file's helpers of those names. The loop then asks both sides the same question and compares the answers. Inside `write`, overwrite mode first makes room if the model is full, and after that a single condition decides whether the byte is stored. In plain mode no room is made, so a full model skips the byte.

Take a capacity of 4, with 1, 2 and 3 stored, and a write of 4 and 5. In overwrite mode the present code takes the first branch for 4 and the second for 5, which leaves 2, 3, 4, 5 and a `taken` of 2. The new code stores 4 directly, then drops 1 before it stores 5, with the same content and count. In plain mode both versions store 4, skip 5 and report 1.

The capacity of 1 deserves a look, because `size` is `1 + rng() % 13` and can be that small. In overwrite mode, a write of 1 and 2 into an empty model stores 1, finds the model full, drops 1 and stores 2, so the count is 2. The `pop_front` is safe because it runs only when the number of stored bytes equals `size`, and `size` is at least 1. Writes longer than the capacity need no special treatment either, since the rule is applied to each byte in turn.

The read rule keeps its loop, which stops when `n` bytes are collected or the model is empty. A request for 6 bytes with 2 and 3 stored returns those two and leaves the model empty, as it does today. I could copy a range and erase it instead, but the loop is already clear and needs no extra header. The comparison of `circular_buffer_bytes_available` then has to use the size of the model's stored bytes, because the model is no longer the deque itself.

Another option is to fold the duplicate branches in place and leave everything in the loop. That would remove the repetition, but the expectation would still be interleaved with the calls under test. Two free functions that take the deque, the capacity and the mode would also work, though each write would have to pass all three along. Keeping them together in one struct, created once per buffer, is simpler. I keep it deliberately naive and do not give it head and tail indices, since a model built like the ring buffer could share its mistakes.

Every step still has to check two things: the count returned by a write or the bytes returned by a read, and the number of bytes available afterwards. The new model draws no random numbers, so a given seed still produces the same sequence of operations. No new test is needed, because the random test exercises the model in both modes.

@@ -25,6 +25,37 @@
     out.resize(circular_buffer_read(b, out.data(), n));
     return out;
 }
+
+// What a buffer should store and return, worked out byte by byte on a plain queue.
+struct Model {
+    size_t size;
+    bool overwrite;
+    std::deque<uint8_t> bytes;
+
+    // Returns the bytes taken: the full length when overwriting, only the free space otherwise.
+    size_t write(const Bytes& data) {
+        size_t taken = 0;
+        for (uint8_t byte : data) {
+            // Overwrite mode makes room by dropping the oldest byte; plain mode skips the new one.
+            if (overwrite && bytes.size() == size) {
+                bytes.pop_front();
+            }
+            if (bytes.size() < size) {
+                bytes.push_back(byte);
+                taken++;
+            }
+        }
+        return taken;
+    }
+    Bytes read(size_t n) {
+        Bytes out;
+        while (out.size() < n && !bytes.empty()) {
+            out.push_back(bytes.front());
+            bytes.pop_front();
+        }
+        return out;
+    }
+};
 
 TEST(CircularBufferTest, OverwriteKeepsTheNewestBytes) {
     run_ok([] {
@@ -96,7 +127,7 @@
             // come up too.
             const size_t size = 1 + rng() % 13;
             CircularBuffer* b = circular_buffer_alloc(size, overwrite);
-            std::deque<uint8_t> model;
+            Model model{size, overwrite, {}};
             uint8_t next = 0;
             for (int step = 0; step < 2000; step++) {
                 if (rng() % 2) {
@@ -109,34 +140,14 @@
                         // neighbours stay distinct.
                         byte = next++;
                     }
-                    size_t taken = 0;
-                    for (uint8_t byte : data) {
-                        // The model works byte by byte: a free place takes the byte, overwrite
-                        // mode trades the oldest for it, and plain mode skips it. Thus taken
-                        // equals the full length when overwriting and only the free space
-                        // otherwise.
-                        if (model.size() < size) {
-                            model.push_back(byte);
-                            taken++;
-                        } else if (overwrite) {
-                            model.pop_front();
-                            model.push_back(byte);
-                            taken++;
-                        }
-                    }
-                    ASSERT_EQ(write(b, data), taken);
+                    ASSERT_EQ(write(b, data), model.write(data));
                 } else {
                     // Asks for up to two bytes more than the capacity, to cover short reads and
                     // reads from an empty buffer.
                     const size_t n = 1 + rng() % (size + 2);
-                    Bytes expected;
-                    while (expected.size() < n && !model.empty()) {
-                        expected.push_back(model.front());
-                        model.pop_front();
-                    }
-                    ASSERT_EQ(read(b, n), expected);
+                    ASSERT_EQ(read(b, n), model.read(n));
                 }
-                ASSERT_EQ(circular_buffer_bytes_available(b), model.size());
+                ASSERT_EQ(circular_buffer_bytes_available(b), model.bytes.size());
             }
             circular_buffer_free(b);
         }
